The save-question tests leave a gap for a configuration that has no name yet. They cover only the answers that stop the command, a cancelled Save As or a refused overwrite. The answers that let such a configuration go are untested.

Please cover No, and Yes with another file overwritten, for New, Open, a recent file and the close. Also cover Yes with a save under a new name, for New, Open and the close. Each case should show that the command goes on and that only the file the engineer chose changes on disk, because a mistake here loses unsaved work.

The answers in the `Answer` enum fall into two groups. `SaveFails`, `No` and `YesSaved` are given to a configuration opened from a file. `SaveAsCancelled` and `OverwriteRefused` are given to one without a name, and both of those stop the command. So the going-on half of the test runs only for a configuration that already has its own file, and the nameless configuration is tested only where nothing happens afterwards.

That is a weak spot, because a Yes on a nameless configuration depends on more steps than a Yes on a named one. The Save As dialog has to be answered, an overwrite question may follow, and the outcome has to reach the waiting command as a save that was made. If a completed Save As were mistaken for a cancelled one, the command would stop, and no present case would notice. A No on a nameless configuration also deserves a case, since it must discard the edits without asking for a file name.

I add three answers: `NoWithoutAName`, `SavedAs` and `OverwriteAgreed`. They fit the existing parameterised test, which already gives each command by its keys and checks the messages, the file dialogs, the disk and the window. A separate test would repeat all of that. I also considered a second case parameter for whether the configuration has a name, but most combinations would be meaningless, for example a save to its own file by a configuration that has none. The enum already names whole situations, so I keep to that.

`OnAFileOfItsOwn` has to change with the enum. Today it returns true for everything except `SaveAsCancelled` and `OverwriteRefused`, so a new answer such as `SavedAs` would count as given to a configuration opened from a file, and the case would start from the wrong configuration. I turn it into a positive list of `SaveFails`, `No` and `YesSaved`. The five present answers keep their results, and the three new ones give false.

The count of file dialogs needs the same care. The `saveAs` flag in `Act` compares against the two stopping answers, so a completed Save As would be expected to bring no Save As dialog. A small helper, `BringsSaveAs`, is true for a nameless configuration unless the answer is `NoWithoutAName`. For Open with `SavedAs` the expected count becomes 2, one dialog for the save and one for the file to open. For New with `NoWithoutAName` it is 0, which pins down that No asks for no name.

The script for the new answers follows the ones beside it. `SavedAs` expects the save question, answers Yes, and answers the file dialog with a name that is not in the folder yet, so no overwrite question may appear. `OverwriteAgreed` uses the same dialog answer as `OverwriteRefused`, namely `other`, but answers the overwrite question with `mrOk`. `NoWithoutAName` shares the branch of `No`, because the engineer sees the same question and gives the same answer. File dialog answers are consumed in order, so the Save As answer, scripted before the command is given, is used before the one for Open.

The disk check is tied to a single file at present. Only `YesSaved` is allowed to change anything, and only `Harbour.lyf`. With `OverwriteAgreed`, `Other.lyf` changes as it should, yet the present lines would compare it with its old bytes and report "other files on disk changed". I introduce `SavedTo`, which gives the file that an answer's save writes, or an empty string when the answer saves nothing. The check then reads the edits back from that file and accepts a change in that one entry of the map.

For `YesSaved`, `SavedTo` gives `harbour`, so the same file is read back and the same entry replaced as before; only the fault text now names the file. For `SavedAs` on New, the map gains an `Annex.lyf` entry, and `EditsIn` must find "Harbour edited" and the typed zone text in it. If the file were never written, `EditsIn` could not return those two texts, so a missing file is reported too. For `NoWithoutAName` the map stays equal to `before.disk`, so any file that appears is a fault.

Open and a recent file have one more consequence. They open `Other.lyf`, and the present check wants the project name "Other". After `OverwriteAgreed` that file holds the saved configuration, so the right name is "Harbour edited". I choose the expected name by whether `saved` equals `other`, and in that case I also check zone 1's text in the opened model. This shows that the command continues with the file as it stands after the save. With `NoWithoutAName` the file is untouched and "Other" is still expected.

I leave out one combination on purpose: a recent file after a save under a new name. The recent list puts an updated path at the top, so a Save As probably moves `Other.lyf` to another position while the command that was started by its position is still waiting. Which file should open then has to be settled from the program's own behaviour, and I do not want a test to guess it. `OverwriteAgreed` avoids the problem, because `Other.lyf` should already be first in the list when no other file has been opened. A comment beside the cases records the reason.

For the close I add no new checks. The existing ones already want the main window and the print preview gone and the configuration freed, and those conditions do not depend on where the save went. The same holds for New, whose checks want an empty project name and no file name. That is worth having after `SavedAs`, because the configuration has probably just received a name that the new one must not inherit.

This gives eleven new cases: three for New, three for Open, two for a recent file and three for the close. I put them in one group after the present cases, since they share a subject, and their names follow the existing pattern of command plus answer. None of them needs the file-size limit, so they run in the test process itself and not in a child.

@@ -66,6 +66,9 @@
   OverwriteRefused,  // Yes on a configuration without a name; Save As onto another file, Cancel to overwriting it
   No,
   YesSaved,          // Yes; the configuration's own file is written
+  NoWithoutAName,    // No on a configuration without a name
+  SavedAs,           // Yes on a configuration without a name; Save As makes a new file
+  OverwriteAgreed,   // Yes on a configuration without a name; Save As onto another file, OK to overwriting it
 };
 
 struct SaveQuestionCase {
@@ -80,7 +83,11 @@
   return a == Answer::SaveFails || a == Answer::SaveAsCancelled || a == Answer::OverwriteRefused;
 }
 // The answers given to a configuration opened from a file; the others to a new one.
-bool OnAFileOfItsOwn(Answer a) { return a != Answer::SaveAsCancelled && a != Answer::OverwriteRefused; }
+bool OnAFileOfItsOwn(Answer a) {
+  return a == Answer::SaveFails || a == Answer::No || a == Answer::YesSaved;
+}
+// The answers that bring the Save As dialog: every Yes on a configuration without a name.
+bool BringsSaveAs(Answer a) { return !OnAFileOfItsOwn(a) && a != Answer::NoWithoutAName; }
 
 // What the engineer typed into the configuration before the command.
 const char* const kTypedName = "Harbour edited";
@@ -214,6 +221,20 @@
     const TReadFile back = ReadConfigBytes(f.readAll(), nullptr, 1);
     if (!back.Error.isEmpty()) return {back.Error};
     return {ToQString(back.Model.Panel->Settings.ProjectName), ToQString(*back.Model.Panel->Zones.Item(1)).trimmed()};
+  }
+
+  // The file that the answer's save writes; empty for an answer that saves nothing.
+  QString SavedTo(Answer a) const {
+    switch (a) {
+      case Answer::YesSaved:
+        return harbour;
+      case Answer::SavedAs:
+        return folder.File("sites/Annex.lyf");  // not there before the save
+      case Answer::OverwriteAgreed:
+        return other;
+      default:
+        return {};
+    }
   }
 
   // The messages the case brings, in order.
@@ -235,7 +256,16 @@
             .ExpectFileDialog(other)
             .ExpectExactly(kOverwriteQuestion, MsgType::Confirmation, mbOKCancel, mrCancel);
         return {kSaveQuestion, kOverwriteQuestion};
+      case Answer::SavedAs:
+        script.ExpectExactly(kSaveQuestion, MsgType::Confirmation, mbYesNo, mrYes).ExpectFileDialog(SavedTo(a));
+        return {kSaveQuestion};
+      case Answer::OverwriteAgreed:
+        script.ExpectExactly(kSaveQuestion, MsgType::Confirmation, mbYesNo, mrYes)
+            .ExpectFileDialog(other)
+            .ExpectExactly(kOverwriteQuestion, MsgType::Confirmation, mbOKCancel, mrOk);
+        return {kSaveQuestion, kOverwriteQuestion};
       case Answer::No:
+      case Answer::NoWithoutAName:
         script.ExpectExactly(kSaveQuestion, MsgType::Confirmation, mbYesNo, mrNo);
         return {kSaveQuestion};
       case Answer::YesSaved:
@@ -316,7 +346,7 @@
     if (liftLimit) liftLimit();
 
     check(messages() == expected, "messages: " + messages().join(" | ") + "; expected: " + expected.join(" | "));
-    const bool saveAs = c.answer == Answer::SaveAsCancelled || c.answer == Answer::OverwriteRefused;
+    const bool saveAs = BringsSaveAs(c.answer);
     const bool openDialog = c.command == Command::Open && !stops;
     const qsizetype fileDialogs = MessageScript::Current().SeenFileDialogs().size() - fileDialogsBefore;
     check(fileDialogs == int(saveAs) + int(openDialog), QStringLiteral("%1 file dialogs").arg(fileDialogs));
@@ -362,9 +392,13 @@
 
     // The command went on.
     QMap<QString, QByteArray> disk = before.disk;
-    if (c.answer == Answer::YesSaved) {
-      check(EditsIn(harbour) == QStringList({kTypedName, kTypedZoneText}), "saved: " + EditsIn(harbour).join(" | "));
-      disk[QStringLiteral("Harbour.lyf")] = SitesOnDisk().value(QStringLiteral("Harbour.lyf"));
+    const QString saved = SavedTo(c.answer);
+    if (!saved.isEmpty()) {
+      // The one file that may change, or be new: the one the save was made to.
+      const QString savedName = QFileInfo(saved).fileName();
+      check(EditsIn(saved) == QStringList({kTypedName, kTypedZoneText}),
+            "saved to " + savedName + ": " + EditsIn(saved).join(" | "));
+      disk[savedName] = SitesOnDisk().value(savedName);
     }
     check(SitesOnDisk() == disk, "other files on disk changed");
     switch (c.command) {
@@ -375,7 +409,12 @@
         break;
       case Command::Open:
       case Command::RecentFile:
-        check(CurrentPanel && ToQString(CurrentPanel->Settings.ProjectName) == "Other", "Other.lyf was not opened");
+        // Other.lyf as it is after the save: with the edits when the save was made onto it.
+        check(CurrentPanel && ToQString(CurrentPanel->Settings.ProjectName) == (saved == other ? kTypedName : "Other"),
+              "Other.lyf was not opened");
+        if (saved == other)
+          check(CurrentPanel && ToQString(*CurrentPanel->Zones.Item(1)).trimmed() == kTypedZoneText,
+                "Other.lyf was opened without the typed zone text");
         check(window->windowTitle() == FileCaption(other), "caption " + window->windowTitle());
         break;
       case Command::Close:
@@ -458,6 +497,19 @@
     {"CloseOverwriteRefused", Command::Close, Answer::OverwriteRefused},
     {"CloseNo", Command::Close, Answer::No},
     {"CloseYesSaved", Command::Close, Answer::YesSaved},
+    // A configuration without a name, let go. A recent file is not combined with SavedAs:
+    // the new name may move the recent list while the command, given by position, waits.
+    {"NewNoWithoutAName", Command::New, Answer::NoWithoutAName},
+    {"NewSavedAs", Command::New, Answer::SavedAs},
+    {"NewOverwriteAgreed", Command::New, Answer::OverwriteAgreed},
+    {"OpenNoWithoutAName", Command::Open, Answer::NoWithoutAName},
+    {"OpenSavedAs", Command::Open, Answer::SavedAs},
+    {"OpenOverwriteAgreed", Command::Open, Answer::OverwriteAgreed},
+    {"RecentFileNoWithoutAName", Command::RecentFile, Answer::NoWithoutAName},
+    {"RecentFileOverwriteAgreed", Command::RecentFile, Answer::OverwriteAgreed},
+    {"CloseNoWithoutAName", Command::Close, Answer::NoWithoutAName},
+    {"CloseSavedAs", Command::Close, Answer::SavedAs},
+    {"CloseOverwriteAgreed", Command::Close, Answer::OverwriteAgreed},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SaveQuestion, ::testing::ValuesIn(kCases),
